The table in the HTML index page has eight columns, and what makes up one column is scattered over this file: its stored option key, its heading, its cell text, its link and its sort key each sit in a different place. Adding or changing a column means finding all of them, and a missed one gives shifted cells or a sort choice that does nothing. I want each column described in one place, with option storage, headings, cells and sorting all following that description. The generated page, the stored keys and their order must stay exactly as they are.

The table layout knows its columns in five separate places. `indexOptionTable` lists the seven keys from `IdxOOName` to `IdxOODT`, `makeRow` fills one string field per column, `sortRows` maps `IndexSort` values to those fields, one run of `if (options.col...)` lines writes the headings, and a second run writes the cells. Nothing connects these places except that their authors kept them in step.

The most fragile pair is the headings and the cells. Both are chains of conditions over the same switches, in the same order, and an HTML table only makes sense while the two chains agree. If someone inserts a heading but forgets the cell, or puts the cell one line too early, the page still compiles and still looks like a table, but every value after that point stands under the wrong heading. The switch in `sortRows` fails just as quietly, because a value without a case leaves the rows in listing order.

I therefore want one array, `kColumns`, with one entry per column in page order. An entry holds the sort choice it answers to, its option key and `IndexOptions` member, its heading, whether its cell is a link, a function for the raw text and, where needed, a function for a numeric sort key. Headings and cells then loop over the same array with the same `isShown` test, so they cannot drift apart.

A smaller step would be to keep the `Row` struct with its eight strings and only share the heading and cell loops through pointers to those strings. That would still leave `makeRow` and the sort switch as separate lists. Letting each entry compute its text from the `TCacheRec` removes both, and `Row` shrinks to the waypoint, the record and the key used for sorting.

This also avoids some wasted work. At present `makeRow` formats every text for every cache and calls both `DistanceCompassText` and `DistanceBearing`, even when the distance column is switched off and the rows are sorted by waypoint. With the array, a text is built only for a shown column or for the chosen sort column, and the separate `DistanceBearing` call for the sort key runs only when the rows are sorted by distance. I see that as a side benefit, not as the reason for the change.

The sort keys need care, because two columns are not sorted by what they show. The hidden date sorts by `std::trunc(rec.HiddenDate)`, so that caches hidden on the same day count as ties, and the distance sorts by the value rounded to three decimals, with infinity when `DistanceBearing` is not ok. Those two entries get a `number` function; the other six leave it as `nullptr` and are compared by text with `compareNoCase`. Coordinates and difficulty/terrain are still compared as text, since changing that order is not what is asked for.

Computing a key inside the comparison would repeat the formatting many times per row. So `sortRows` first finds the column, fills `numberKey` or `textKey` once per row, and then runs a single `std::stable_sort`. Both sorts stay stable, so ties keep the order in which the rows were collected, and the reversal for `ascDesc` 1 still happens afterwards in `BuildIndexPage`.

Escaping is the other place where columns differ. The waypoint cell goes through `htmlEscape`, while the name and the plain cells go through `noTags`. I keep that distinction in `cellHtml`, and the `text` functions return raw text. Escaping earlier would put character references into the sort keys and could change the order of names that contain an angle bracket.

The distance heading depends on the input as well: it is "Home-Entf." normally and "Entf. von " plus the home's name when `additionalHome` is set. I considered making every heading a function, but seven of them would just return a constant. A single condition in `headingHtml` says the same thing more plainly.

For the options, the rows behind `IdxPPC` come from a loop over the columns that have a switch, followed by `IdxShowImmediate` and the three choices. The order matters because `saveOptions` writes the rows one after another, and new keys probably land in the configuration file in that order. The array runs name, hidden date, coordinates, distance, type, size and difficulty/terrain, which is exactly the present order of the keys. The waypoint column has no switch and so adds no key. Because `indexOptionTable` now needs the array, the column description has to stand above it.

Take a record with `CacheSize` empty, `Difficulty` "0.0" and `Terrain` "1.5". Today `makeRow` stores "?" as the size and "0 / 1.5" as the rating, and the cell lines come out as `<td>?</td>` and `<td>0 / 1.5</td>`. Under the new lines `sizeText` returns "?" and `ratingText` returns "0 / 1.5", neither contains an angle bracket, and `cellHtml` is wrapped in the same `td` tags, so the output is identical.

Now take `sortOrder` 1 with `colHidden` false. Today `sortRows` uses `dayKey` although neither the heading nor the cell for the date is written, and the new `sortRows` also finds the date column without asking whether it is shown. For `sortOrder` 42 the present switch matches no case and the order stays; the new search reaches the end of the array and returns before it touches the rows. Loading already replaces such a stored value, but `BuildIndexPage` can be called directly with any options.

Two static assertions tie the array to the dialog: its size must equal that of `kSortItems`, and it must be one more than that of `kColumnBoxes`, because the waypoint has no box. They do not prove that each `IndexSort` value appears exactly once, so a test should still run through all eight sort choices. No signature used by other code changes: the booklet code and the dialog keep calling `BuildIndexPage` and `TfrmIndex` as they do now.

Tests should pin down the things that could slip in such a rewrite. One should compare the heading lines and the cell lines of a page with all columns on, and again with one middle column off, so that a shift would show. Others should cover both distance headings, a sort by a column that is switched off, an out-of-range `sortOrder` and two caches hidden at different times of the same day. Finally, a save and reload with some columns off should give back the same switches under the same keys.

@@ -3,7 +3,8 @@
  * the dialog that writes it. onOpen picks the directory, either handed over or the output
  * directory, lists its converted files, sets defaults and loads stored options. btnOKClick checks
  * the target directory, gathers an IndexPageInput (optional work-list filter, reference point) and
- * lets BuildIndexPage render either a plain link list or a table with sortable columns, then
+ * lets BuildIndexPage render either a plain link list or a table with sortable columns, each of
+ * which kColumns describes once for the option table, the headings, the cells and the sorting, then
  * writes the page in one step. The option table depends on whether a directory was handed over, so
  * loading and storing must see the same handedOver_ value. onClose stores the options and marks
  * the run as closed.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +57,81 @@
         });
 }
 
+// One cache of the table. The waypoint is the one of the file name, so that the links find the file.
+struct Row {
+    std::string waypoint;
+    TCacheRec rec;
+    // What sortRows compares: the number of a column that has one, else its text.
+    std::string textKey;
+    double numberKey = 0;
+};
+
+// All that the option table and the page need to know about one column.
+struct Column {
+    IndexSort sort;             // the sort choice that goes by this column
+    const char* optionKey;      // the stored key of the switch, nullptr without a switch
+    bool IndexOptions::*shown;  // the switch, nullptr for a column that is always there
+    const char* heading;        // as HTML
+    bool linked;                // the cell links to the cache description
+    // The cell's text, still raw: cellHtml escapes it, the sorting does not want it escaped.
+    std::string (*text)(const Row&, const IndexPageInput&);
+    // The number to sort by, nullptr for a column that is sorted by its text.
+    double (*number)(const Row&, const IndexPageInput&);
+};
+
+std::string zeroRating(const std::string& rating) {
+    // "0.0" becomes "0" and any other rating, such as "1.5", stays as it is.
+    return rating == "0.0" ? "0" : rating;
+}
+
+std::string ratingText(const Row& r, const IndexPageInput&) {
+    return zeroRating(r.rec.Difficulty) + " / " + zeroRating(r.rec.Terrain);
+}
+
+std::string sizeText(const Row& r, const IndexPageInput&) {
+    // A missing size is shown as "?".
+    return r.rec.CacheSize.empty() ? "?" : r.rec.CacheSize;
+}
+
+std::string distanceText(const Row& r, const IndexPageInput& input) {
+    return DistanceCompassText(input.homeLat, input.homeLon, r.rec.Lat, r.rec.Lon, '.');
+}
+
+double distanceNumber(const Row& r, const IndexPageInput& input) {
+    // The distance as the page would write it with three decimals; a distance that cannot be
+    // computed goes behind all others.
+    const DistanceBearingResult db = DistanceBearing(input.homeLat, input.homeLon, r.rec.Lat, r.rec.Lon);
+    if (!db.ok) return std::numeric_limits<double>::infinity();
+    return parseDouble(formatFixed(db.distanceKm, 3)).value_or(db.distanceKm);
+}
+
+double hiddenDay(const Row& r, const IndexPageInput&) {
+    // Only whole days count, so caches hidden on the same day keep their listing order.
+    return std::trunc(r.rec.HiddenDate);
+}
+
+// The columns from left to right; their switches are stored in the same order.
+constexpr std::array<Column, 8> kColumns = {{
+    {IndexSort::Waypoint, nullptr, nullptr, "Waypoint", true,
+     [](const Row& r, const IndexPageInput&) { return r.waypoint; }, nullptr},
+    {IndexSort::Name, "IdxOOName", &IndexOptions::colName, "Cache-Name", true,
+     [](const Row& r, const IndexPageInput&) { return r.rec.CacheName; }, nullptr},
+    {IndexSort::HiddenDate, "IdxOOHidden", &IndexOptions::colHidden, "Versteckt am", false,
+     [](const Row& r, const IndexPageInput&) { return formatDate(r.rec.HiddenDate); }, hiddenDay},
+    {IndexSort::Coordinates, "IdxOOCoord", &IndexOptions::colCoord, "Koordinaten", false,
+     [](const Row& r, const IndexPageInput&) { return FormatLatLon(r.rec.Lat, r.rec.Lon); }, nullptr},
+    {IndexSort::Distance, "IdxOODistance", &IndexOptions::colDistance, "Home-Entf.", false,
+     distanceText, distanceNumber},
+    {IndexSort::Type, "IdxOOType", &IndexOptions::colType, "Cachetyp", false,
+     [](const Row& r, const IndexPageInput&) { return r.rec.CacheType; }, nullptr},
+    {IndexSort::Size, "IdxOOSize", &IndexOptions::colSize, "Cachegr&ouml;&szlig;e", false,
+     sizeText, nullptr},
+    {IndexSort::DifficultyTerrain, "IdxOODT", &IndexOptions::colDT, "Diff./Terrain", false,
+     ratingText, nullptr},
+}};
+static_assert(kColumns.size() == TfrmIndex::kSortItems.size(), "every column is a sort choice");
+static_assert(kColumns.size() == TfrmIndex::kColumnBoxes.size() + 1, "all but the waypoint have a box");
+
 // "IdxSaveOpts" and the options behind it, in the order they are written. A handed-over
 // directory fixes both the choice of caches and the file: they are neither read nor stored then,
 // or the next index of the output directory would land in that subdirectory.
@@ -65,22 +142,20 @@
     SwitchedOptions<O> table{
         boolOption("IdxSaveOpts", &O::saveOpts, false),
         &O::saveOpts,
+        {boolOption("IdxPPC", &O::pocketPC)}};
+    for (const Column& c : kColumns) {
+        if (c.shown) table.options.push_back(boolOption(c.optionKey, c.shown));
+    }
+    table.options.insert(
+        table.options.end(),
         {
-            boolOption("IdxPPC", &O::pocketPC),
-            boolOption("IdxOOName", &O::colName),
-            boolOption("IdxOOHidden", &O::colHidden),
-            boolOption("IdxOOCoord", &O::colCoord),
-            boolOption("IdxOODistance", &O::colDistance),
-            boolOption("IdxOOType", &O::colType),
-            boolOption("IdxOOSize", &O::colSize),
-            boolOption("IdxOODT", &O::colDT),
             boolOption("IdxShowImmediate", &O::showImmediate),
             choiceOption("IdxSortOrder", &O::sortOrder, static_cast<int>(TfrmIndex::kSortItems.size()),
                          defaults.sortOrder),
             choiceOption("IdxAscDesc", &O::ascDesc, static_cast<int>(TfrmIndex::kAscDescItems.size()),
                          defaults.ascDesc),
             choiceOption("IdxHome", &O::home, homeCount, 0),
-        }};
+        });
     if (!handedOver) {
         table.options.push_back(choiceOption("IdxAddWhich", &O::addWhich,
                                              static_cast<int>(TfrmIndex::kAddWhichItems.size()),
@@ -139,77 +214,41 @@
     return "<a href=\"./" + htmlEscape(waypoint) + std::string(kConvertedSuffix) + "\" target=\"_cache\">";
 }
 
-std::string zeroRating(const std::string& rating) {
-    // "0.0" becomes "0" and any other rating, such as "1.5", stays as it is.
-    return rating == "0.0" ? "0" : rating;
-}
-
-struct Row {
-    std::string waypoint, name, hidden, coords, distance, type, size, dt;
-    double distanceKey = 0;
-    double dayKey = 0;
-};
-
-Row makeRow(const TCacheRec& rec, const std::string& waypoint, const IndexPageInput& input) {
-    // The text fields stay raw here and are escaped only when the cells are written.
-    Row r;
-    r.waypoint = waypoint;
-    r.name = rec.CacheName;
-    r.hidden = formatDate(rec.HiddenDate);
-    r.coords = FormatLatLon(rec.Lat, rec.Lon);
-    r.distance = DistanceCompassText(input.homeLat, input.homeLon, rec.Lat, rec.Lon, '.');
-    r.type = rec.CacheType;
-    // A missing size is shown as "?".
-    r.size = rec.CacheSize.empty() ? "?" : rec.CacheSize;
-    r.dt = zeroRating(rec.Difficulty) + " / " + zeroRating(rec.Terrain);
-    const DistanceBearingResult db = DistanceBearing(input.homeLat, input.homeLon, rec.Lat, rec.Lon);
-    // The key is the distance as the page would write it with three decimals; a distance that
-    // cannot be computed goes behind all others.
-    r.distanceKey = db.ok ? parseDouble(formatFixed(db.distanceKm, 3)).value_or(db.distanceKm)
-                          : std::numeric_limits<double>::infinity();
-    // Only whole days count, so caches hidden on the same day keep their listing order.
-    r.dayKey = std::trunc(rec.HiddenDate);
-    return r;
-}
-
-void sortRows(std::vector<Row>& rows, int sortOrder) {
+bool isShown(const Column& c, const IndexOptions& options) {
+    return !c.shown || options.*c.shown;
+}
+
+std::string headingHtml(const Column& c, const IndexPageInput& input) {
+    // Distances from an additional home name that home.
+    if (c.sort == IndexSort::Distance && input.additionalHome) return "Entf. von " + noTags(input.homeName);
+    return c.heading;
+}
+
+std::string cellHtml(const Column& c, const Row& row, const IndexPageInput& input) {
+    const std::string text = c.text(row, input);
+    // The waypoint is escaped as in its link; the other texts keep their entities.
+    const std::string html = c.sort == IndexSort::Waypoint ? htmlEscape(text) : noTags(text);
+    return c.linked ? linkOpen(row.waypoint) + html + "</a>" : html;
+}
+
+void sortRows(std::vector<Row>& rows, int sortOrder, const IndexPageInput& input) {
     // Every sort is stable, so ties keep the order of the directory listing. A sortOrder outside
-    // the enumeration leaves that order unchanged.
-    auto byText = [&rows](std::string Row::*field) {
-        std::stable_sort(rows.begin(), rows.end(), [field](const Row& a, const Row& b) {
-            // Coordinates and difficulty/terrain are compared as text, not numerically.
-            return compareNoCase(a.*field, b.*field) < 0;
+    // the enumeration leaves that order unchanged. The column need not be shown.
+    const auto column = std::find_if(kColumns.begin(), kColumns.end(), [sortOrder](const Column& c) {
+        return static_cast<int>(c.sort) == sortOrder;
+    });
+    if (column == kColumns.end()) return;
+    // The keys are computed once per row, not once per comparison.
+    if (column->number) {
+        for (Row& r : rows) r.numberKey = column->number(r, input);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.numberKey < b.numberKey; });
+    } else {
+        // Coordinates and difficulty/terrain are compared as text, not numerically.
+        for (Row& r : rows) r.textKey = column->text(r, input);
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return compareNoCase(a.textKey, b.textKey) < 0;
         });
-    };
-    auto byNumber = [&rows](double Row::*field) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [field](const Row& a, const Row& b) { return a.*field < b.*field; });
-    };
-    switch (static_cast<IndexSort>(sortOrder)) {
-        case IndexSort::Waypoint:
-            byText(&Row::waypoint);
-            break;
-        case IndexSort::HiddenDate:
-            byNumber(&Row::dayKey);
-            break;
-        case IndexSort::Coordinates:
-            byText(&Row::coords);
-            break;
-        case IndexSort::Distance:
-            byNumber(&Row::distanceKey);
-            break;
-        case IndexSort::Name:
-            byText(&Row::name);
-            break;
-        case IndexSort::Type:
-            byText(&Row::type);
-            break;
-        case IndexSort::DifficultyTerrain:
-            byText(&Row::dt);
-            break;
-        case IndexSort::Size:
-            byText(&Row::size);
-            break;
     }
 }
 
@@ -300,40 +339,28 @@
         out.add(kAvailable);
         addNotes();
         out.add("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr bgcolor=\"#F0F0F0\">");
-        out.add("<td>Waypoint</td>");
-        if (options.colName) out.add("<td>Cache-Name</td>");
-        if (options.colHidden) out.add("<td>Versteckt am</td>");
-        if (options.colCoord) out.add("<td>Koordinaten</td>");
-        if (options.colDistance)
-            out.add(input.additionalHome ? "<td>Entf. von " + noTags(input.homeName) + "</td>"
-                                         : "<td>Home-Entf.</td>");
-        if (options.colType) out.add("<td>Cachetyp</td>");
-        if (options.colSize) out.add("<td>Cachegr&ouml;&szlig;e</td>");
-        if (options.colDT) out.add("<td>Diff./Terrain</td>");
+        for (const Column& c : kColumns) {
+            if (isShown(c, options)) out.add("<td>" + headingHtml(c, input) + "</td>");
+        }
         out.add("</tr>");
 
         std::vector<Row> rows;
         for (const std::string& w : selected) {
-            TCacheRec rec;
+            Row row;
+            row.waypoint = w;
             // The table shows only waypoints found in the database. Unknown ones are left out.
-            if (FindCache(ctx, w, rec)) rows.push_back(makeRow(rec, w, input));
+            if (FindCache(ctx, w, row.rec)) rows.push_back(std::move(row));
         }
-        sortRows(rows, options.sortOrder);
+        sortRows(rows, options.sortOrder, input);
         // Descending order reverses the sorted rows, so ties also come out reversed.
         if (options.ascDesc == 1) std::reverse(rows.begin(), rows.end());
 
-        auto cell = [&out](const std::string& value) { out.add("<td>" + noTags(value) + "</td>"); };
         for (const Row& r : rows) {
             out.add("<tr>");
-            // The waypoint column is always present. The name column links to the same file.
-            out.add("<td>" + linkOpen(r.waypoint) + htmlEscape(r.waypoint) + "</a></td>");
-            if (options.colName) out.add("<td>" + linkOpen(r.waypoint) + noTags(r.name) + "</a></td>");
-            if (options.colHidden) cell(r.hidden);
-            if (options.colCoord) cell(r.coords);
-            if (options.colDistance) cell(r.distance);
-            if (options.colType) cell(r.type);
-            if (options.colSize) cell(r.size);
-            if (options.colDT) cell(r.dt);
+            // The same columns in the same order as the headings above.
+            for (const Column& c : kColumns) {
+                if (isShown(c, options)) out.add("<td>" + cellHtml(c, r, input) + "</td>");
+            }
             out.add("</tr>");
         }
         out.add("</table>");
